Printf-style reports that reach the error collector are cut after 1023 characters. The end of a long report is lost, and so is the newline that closes it, so the next report is glued onto the same message. Long reports should be collected in full and stay separate from what follows, because the tail often holds the detail a user needs. Shorter reports should come out as they do now.

onGenericError formats each report into a 1024-byte stack buffer and passes that buffer to appendText. vsnprintf writes at most 1023 characters plus the terminating zero, and its return value, which says how long the text should have been, is ignored. The lost tail is only half of the problem. appendText treats a newline as the end of a message, and in a printf-style report that newline normally comes last, so it is the first thing the cut removes.

Take the format "%s\n" with a string of 1500 characters, followed by "no root element\n", which the parser appends itself in one case. Today the first call delivers 1023 characters without a newline, so the message stays open and "no root element" ends up attached to it as one entry. With the whole text formatted, appendText receives 1501 characters including the newline, and the two reports become two messages. The smallest failing case is a string of exactly 1023 characters plus the newline: the visible text survives today, but the separator does not.

A bigger fixed buffer would only move the limit, and adding a newline whenever the text is cut would be wrong for a long fragment that is meant to be continued by the next report. I therefore let vsnprintf state the length. The stack buffer stays as the first attempt, so a report of up to 1023 characters is still formatted once and gives the same text. Only when the returned length is 1024 or more does a second pass write into a string of exactly that size. A negative return value takes the short path and hands on the buffer, as happens now.

The second pass needs care with va_list, because vsnprintf leaves the list it was given unusable. The first pass therefore works on a va_copy, which is ended before anything can throw, and the original list is kept for the second pass. The string allocation can throw, and this callback is called from C code, so the formatting has to move inside the existing try block. I place va_end after the catch, where it is reached on both paths. If memory runs out for a long report, that report is dropped whole, whereas today its first part might still be stored. That seems acceptable, since the operation is probably failing anyway.

Callers see longer entries from messages(), summary() and log(), and the transformer, which loops over messages(), probably gains most if stylesheet output arrives through this callback. Whether the logger shortens long lines itself still has to be checked. A test should call onGenericError with texts whose total length, newline included, is 1023, 1024 and 1501, each followed by a short report, and expect two complete messages every time. It should also send a long fragment without a newline and then its ending, and expect a single joined message.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedErrors = 20;
+
+// The whole formatted text, however long: a cut would also lose the newline that ends a message.
+// Uses up `args`; the caller still has to end it.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list args) {
+    char buffer[1024];
+    // The first pass works on a copy, since vsnprintf leaves its list unusable for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+    va_end(firstPass);
+    if (length < static_cast<int>(sizeof(buffer))) {
+        return buffer;
+    }
+    // The length leaves out the terminating zero, for which a string always has room.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 
 // Null gives an empty string, and "bad tag \n" becomes "bad tag"; only newlines and spaces at the
 // end are cut.
@@ -73,16 +91,15 @@
     if (collector == nullptr || format == nullptr) {
         return;
     }
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    // At most 1023 characters are kept, plus the terminating zero.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // Formatting a long report allocates, so it must not throw into the C caller either.
+    try {
+        static_cast<ErrorCollector *>(collector)->appendText(formatted(format, args));
+    } catch (...) {
+        // Out of memory: this report is dropped.
+    }
     va_end(args);
-    try {
-        static_cast<ErrorCollector *>(collector)->appendText(buffer);
-    } catch (...) {
-    }
 }
 
 void ErrorCollector::add(XmlError error) {
